The level preview tests leave some of the opening rules unchecked. A locked level is tried only with a long hold, so a right click that wrongly opened its preview would pass. The hold is judged only after the button comes up, so a preview that waited for the release would pass too. The short press does not check which level starts, and the right click does not check which level number the preview shows. Please cover these cases, so that a regression in how the level grid opens the preview gets caught.

The tests here describe a small set of rules: a hold of half a second or a right click on an open level opens the preview, and a tap starts the level. Reading the checks against those rules, I find that some rules are only partly pinned down. The program most likely behaves correctly in all of them, since the comment on TargetDlg states the same rules. What is missing is a check that would fail if that changed.

The clearest gap is the locked level. ARightClickOpensItAndALockedLevelHasNone promises in its name that a locked level has no preview, but it only calls Hold("lock7", 0.8f). The right click in that test goes to level5, which is open. If the right-click path lost its check for locked levels while the hold path kept its own, the test would still pass.

The second gap comes from the shape of Hold. It queues the Down event, steps the clock, queues the Up event and runs two frames, all in one call. A test that uses it can only look at the result after the release. With Hold("level4", 0.6f), a preview that opens at half a second and a preview that opens when the button comes up look the same at the first check. For a player they are very different, because the second gives no sign that the hold has been long enough.

Two smaller checks are also loose. Hold("level3", 0.3f) is followed only by a check that the scene is GameScene, so starting the wrong level would pass. The right click on level5 checks CurrentLevel() but not the label, while the held press checks that txtLevel reads "Level 4". Adding the matching label check for "Level 5" costs one line and covers the other way of opening.

To look at the preview in the middle of a hold, I split Hold into PressDown and Release and keep Hold as the two with a Step between them. The existing callers keep their calls and get the same sequence: Down, Step, Up, two frames. The alternative is to queue raw pointer events inside the new test, as the right-click test does today, but that would repeat the path building and the frame counts once more.

PressDown stores the screen point in pressedAt, and Release uses that stored point instead of looking the level up again. Hold already works this way today, since it computes the point once before the clock moves. Keeping that matters because the preview may be on screen by the time the button comes up, and the test should not depend on what a second lookup returns at that moment.

The right click gets a helper for the same reason. It has to be sent to level5 and then to lock7, and the sequence is five statements long: find the point, queue Down and Up with button 1, and run two frames. RightClick keeps exactly that sequence. Closing the preview is also written out in two tests, so ClosePreview holds the ShowDlg call with its existing arguments and the one frame after it. The step that closes the preview therefore stays the same in both tests.

The new test presses level4 and steps 0.3 s. At that point the preview must be closed and the scene must still be MenuScene. It then steps another 0.3 s without a release, which brings the hold to about 0.6 s, and expects the preview to be active with CurrentLevel() equal to 4. After Release it expects the preview to stay active and the scene to remain MenuScene. With a preview that only opened on release, today's check after Hold("level4", 0.6f) would still see an active dialog and pass, whereas the new check at 0.6 s would see an inactive one and fail.

I choose 0.3 s and 0.6 s on purpose, because the existing tests already use both values on either side of the half-second limit. Probing 0.5 s exactly would tie the test to how frames add up and to which frame first sees the Down event. That could fail without any fault in the rule, and it would tell a maintainer nothing useful.

For the locked level, the order inside the test matters. The preview opened for level5 has to be closed first, otherwise the inactive check after the right click on lock7 would fail for the wrong reason. I check right after RightClick("lock7") and again after the 0.8 s hold, so a failure shows which gesture is at fault. If right clicks ignored the lock, today's test would pass because it never sends one to lock7, while the new one would find the preview active. A last check that the scene is still MenuScene confirms that neither gesture starts a locked level.

No existing check goes away or gets weaker: the scene, level and active checks in the tests I touch all stay, with the same expected values. The opening comment of the file also needs a little more text, because it is the summary of the rules that these tests hold. It should say that the hold opens the preview while the button is still down, and that neither gesture opens one for a locked level.

@@ -1,6 +1,7 @@
 // Who opens the level preview: a 0.5 s hold or a right click on an open level button of the
 // level grid; a plain tap still starts the level at once, and a hold that opened the preview
-// starts nothing when it ends. The real menu scene, with its own preview dialog.
+// starts nothing when it ends. The hold opens it while the button is still down, and neither
+// way opens one for a locked level. The real menu scene, with its own preview dialog.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
     eng::GameObject* go = w.dialogs()->dlgTarget.Get();
     return go ? go->GetComponent<game::TargetDlg>() : nullptr;
   }
+  // The left button goes down on a level's button and stays down until Release, which lets it
+  // up at the same point.
+  eng::Vec2 pressedAt;
+  void PressDown(const std::string& level) {
+    pressedAt = ScreenOf(w, std::string(kPages) + "/" + level);
+    eng::Input::QueuePointer(eng::PointerEvent::Type::Down, pressedAt);
+  }
+  void Release() {
+    eng::Input::QueuePointer(eng::PointerEvent::Type::Up, pressedAt);
+    w.Frame();
+    w.Frame();
+  }
   void Hold(const std::string& level, float seconds) {
+    PressDown(level);
+    w.Step(seconds);
+    Release();
+  }
+  void RightClick(const std::string& level) {
     const eng::Vec2 at = ScreenOf(w, std::string(kPages) + "/" + level);
-    eng::Input::QueuePointer(eng::PointerEvent::Type::Down, at);
-    w.Step(seconds);
-    eng::Input::QueuePointer(eng::PointerEvent::Type::Up, at);
+    eng::Input::QueuePointer(eng::PointerEvent::Type::Down, at, 1);
+    eng::Input::QueuePointer(eng::PointerEvent::Type::Up, at, 1);
     w.Frame();
+    w.Frame();
+  }
+  void ClosePreview() {
+    w.dialogs()->ShowDlg(DlgType::TARGET, false, false, true);
     w.Frame();
   }
 };
@@ -48,6 +69,21 @@
   ASSERT_TRUE(p.Preview()) << "the menu scene has the preview";
   p.Hold("level3", 0.3f);
   EXPECT_EQ(p.w.SceneName(), "GameScene") << "a short press is a tap: the level starts";
+  EXPECT_EQ(p.w.record()->CurrentLevel(), 3);
+}
+
+TEST(LevelPreviewOpening, TheHoldOpensThePreviewWhileTheButtonIsStillDown) {
+  PreviewWorld p;
+  p.PressDown("level4");
+  p.w.Step(0.3f);
+  EXPECT_FALSE(p.Preview()->IsActive()) << "not held for long enough yet";
+  EXPECT_EQ(p.w.SceneName(), "MenuScene");
+  p.w.Step(0.3f);
+  EXPECT_TRUE(p.Preview()->IsActive()) << "the preview does not wait for the release";
+  EXPECT_EQ(p.w.record()->CurrentLevel(), 4);
+  p.Release();
+  EXPECT_TRUE(p.Preview()->IsActive()) << "the release leaves the preview open";
+  EXPECT_EQ(p.w.SceneName(), "MenuScene");
 }
 
 TEST(LevelPreviewOpening, AHeldPressOpensThePreviewInsteadOfTheLevel) {
@@ -58,8 +94,7 @@
   EXPECT_EQ(p.w.record()->CurrentLevel(), 4);
   EXPECT_EQ(p.Preview()->txtLevel->text, "Level 4");
   // The button takes taps again once the preview is closed.
-  p.w.dialogs()->ShowDlg(DlgType::TARGET, false, false, true);
-  p.w.Frame();
+  p.ClosePreview();
   p.w.Press(std::string(kPages) + "/level2");
   p.w.Frame();
   EXPECT_EQ(p.w.SceneName(), "GameScene");
@@ -68,18 +103,17 @@
 
 TEST(LevelPreviewOpening, ARightClickOpensItAndALockedLevelHasNone) {
   PreviewWorld p;
-  const eng::Vec2 at = ScreenOf(p.w, std::string(kPages) + "/level5");
-  eng::Input::QueuePointer(eng::PointerEvent::Type::Down, at, 1);
-  eng::Input::QueuePointer(eng::PointerEvent::Type::Up, at, 1);
-  p.w.Frame();
-  p.w.Frame();
+  p.RightClick("level5");
   ASSERT_TRUE(p.Preview()->IsActive());
   EXPECT_EQ(p.w.record()->CurrentLevel(), 5);
+  EXPECT_EQ(p.Preview()->txtLevel->text, "Level 5");
   EXPECT_EQ(p.w.SceneName(), "MenuScene");
-  p.w.dialogs()->ShowDlg(DlgType::TARGET, false, false, true);
-  p.w.Frame();
+  p.ClosePreview();
+  p.RightClick("lock7");
+  EXPECT_FALSE(p.Preview()->IsActive()) << "a right click on a locked level";
   p.Hold("lock7", 0.8f);
-  EXPECT_FALSE(p.Preview()->IsActive());
+  EXPECT_FALSE(p.Preview()->IsActive()) << "a hold on a locked level";
+  EXPECT_EQ(p.w.SceneName(), "MenuScene");
 }
 
 }  // namespace
